The spacer row and spacer column checks treat a blank WIDTH or HEIGHT as a real size, while the autostretch check treats a blank WIDTH as missing. One cell with WIDTH=" " in the last column is enough to stop that column from counting as a spacer, although its neighbours carry "1". In a grid without a table run, an empty HEIGHT can even make an ordinary last row pass as a spacer row. Blank sizes should count as missing in these checks, and spacer rows and columns should follow one shared rule. Non-blank sizes must still match exactly as written.

The autostretch check and the spacer checks disagree about what a blank size means. `IsAutostretchColumn` skips a cell when its WIDTH is null or when `Trimmed(width)` is empty, and goes on looking. `IsSpacerRow` and `IsSpacerColumn` ask only whether the pointer from `Attr` is null. A cell whose attribute is present but blank therefore passes the null check, sets `carries` to true and is then compared with the spacer size, which it normally fails.

In a table that people edit, this matters because a blank attribute says nothing about the size. The two spacer checks already accept cells without any size, provided that some other cell in the line carries the right one. A blank size deserves the same treatment. As things stand, one blank attribute makes the whole line an ordinary one, and the layout decorator, for example, then records -1 instead of the index of the spacer column.

Take a last column with two free cells, the upper one with WIDTH "1" and the lower one with WIDTH " ". Under the present lines the upper cell sets `carries` and passes. The lower one has a non-null pointer, so `std::u16string_view(width) == u"1"` compares a single blank with "1" and gives false. `fits` becomes false, and so does the answer. Under the new lines the lower cell has no size, so it is accepted, the upper cell still carries "1", and the answer is true.

The row check has a second, opposite fault. The constructor fills `spacerRowHeight_` only when the grid has a table run, so without one the string stays empty. The comparison `spacerRowHeight_ == height` is then true for a HEIGHT that is the empty string. If `GetAttribute` hands back an empty value as an empty string rather than as null, which it probably does, a last row of free cells with HEIGHT "" passes as a spacer row. That is a match between two absences, not a size that anyone wrote.

Treating blank as missing cures both faults at once. With the new reading, a size that reaches the comparison is never empty, so it cannot equal an empty `spacerRowHeight_`. A grid without a table run then has no spacer row at all, since a spacer row also needs a cell that carries the height. The constructor comment only says that the height keeps its initial value, so I want it to state this consequence as well.

I put the reading of a size in one helper, `SizeText`, which takes the place of `Attr`. It returns an empty view when the cell has no run, when the attribute is missing, or when the text is only blanks. Otherwise it returns the text as written. One empty result for all three cases means that a caller needs a single test, and it cannot forget the blank case as the spacer checks do today.

It would be simpler to let `SizeText` return trimmed text, but that would change more than I want. The present comment in `IsSpacerColumn` says that "1" passes while "1px" and " 1" do not, and that strictness looks deliberate. If the helper trimmed its result, " 1" would start to pass. I therefore use `Trimmed` only to decide whether there is any size at all, and I compare the original text. `IsAutostretchColumn` does want trimmed text, so it trims the result itself, and " 100% " still matches there.

I could also add the blank test to each spacer check in place. However, the two lambdas already are the same rule written twice. Each requires a free cell or a spacer image, lets a cell without a size through, notes that a size was carried and compares it. They differ only in the attribute and in the expected text. Two more copies of a blank test would leave the same chance for them to drift apart, so I prefer to state the rule once.

That rule becomes a small class, `SpacerLine`, in the anonymous namespace. It is built with the attribute id and the spacer size, and it judges one cell at a time through `Accepts`. It remembers whether any cell had a size, which `CarriesSize` reports. A free function that ran the whole walk would have to call `AllCovering`, which is a private member, so it would need a declaration in the class. Keeping the walk in the two members and only the per-cell rule in the class leaves the header as it is.

Some details of the order need care. `AllCovering` takes its test by const reference, so the stateful object cannot be passed as the test directly. A lambda that captures it by reference works, just as the present lambdas capture `carries`. `CarriesSize` must be read after the walk, so I keep the result in `fits` first. `SpacerLine` holds a view and not a copy. The row passes a view of the member `spacerRowHeight_` and the column passes a literal, and both outlive the local object.

The other edges keep their answers. A line in which every cell has a missing or blank size is accepted cell by cell, but it carries nothing, so it is not a spacer. This still keeps an ordinary empty last row from being taken for one. An occupied cell fails before its size is read, whatever that size is. A wrong non-blank size, such as WIDTH "20" in the last column, still fails the comparison. The guards for an empty grid and for an index other than the last stay in front of the walk.

Callers will notice the difference in the blank cases alone. A last row or column that a blank attribute used to disqualify can now be recognised, so code that handles spacers specially will do so there too. Since `IsCellFree` accepts a spacer cell of the spacer row, the cells of such a row that hold spacer images become free for splitting as well. That follows from the correct answer, and I see no caller that would want the old one.

A test should pin the column with WIDTH "1" above WIDTH " " as a spacer column, and the matching case for a row, with one HEIGHT equal to the spacer height and one blank. It should also check that a line with only blank sizes is not a spacer, and that " 1" is still refused, so that nobody later turns the exact comparison into a trimmed one. A grid without a table run whose last row has an empty HEIGHT should answer false. For the autostretch side, a blank WIDTH above "100%" should still give true.

@@ -3,6 +3,8 @@
  * stretches, and whether the last row or column is only a spacer. The row and column tests share
  * AllCovering, which also visits cells that merely span into the line asked about. Cell state is
  * read from the runs at each call, but the spacer row's height is read once, at construction.
+ * Spacer rows and spacer columns follow one rule, SpacerLine. A WIDTH or HEIGHT that holds only
+ * blanks is read as a missing one.
  */
 #include "engine/tables/layout_mode/layout_grid_queries.h"
 
@@ -24,18 +26,52 @@
   return text;
 }
 
-const char16_t* Attr(const TableGridCell& cell, int attrId) {
-  return cell.cellRun ? cell.cellRun->GetAttribute(attrId, nullptr, false) : nullptr;
+// The cell's WIDTH or HEIGHT as written, blanks around it included. Empty when the cell has no such
+// size: the attribute is missing or holds only blanks. The view lasts no longer than the attribute's
+// value.
+std::u16string_view SizeText(const TableGridCell& cell, int attrId) {
+  const char16_t* text = cell.cellRun ? cell.cellRun->GetAttribute(attrId, nullptr, false) : nullptr;
+  if (!text || Trimmed(text).empty()) return {};
+  return text;
 }
 
 bool IsFree(const TableGridCell& cell) {
   return LayoutGridQueries::IsEmptyCell(cell) && !LayoutGridQueries::IsFlaggedCell(cell);
 }
 
+// The rule that spacer rows and spacer columns share, applied cell by cell along one line of the
+// grid. A cell fits when it is free or holds a spacer image, and has either no size of its own or
+// exactly the spacer size. The line is a spacer when all its cells fit and one of them carries the
+// size.
+class SpacerLine {
+ public:
+  // spacerSize is not copied, so its text must outlive the object.
+  SpacerLine(int sizeAttr, std::u16string_view spacerSize) : sizeAttr_(sizeAttr), spacerSize_(spacerSize) {}
+
+  bool Accepts(const TableGridCell& cell) {
+    if (!IsFree(cell) && !LayoutGridQueries::IsSpacerCell(cell)) return false;
+    const std::u16string_view size = SizeText(cell, sizeAttr_);
+    if (size.empty()) return true;
+    carries_ = true;
+    // Compared without trimming: for the spacer size "1", "1" passes, "1px" or " 1" does not.
+    return size == spacerSize_;
+  }
+
+  // Whether a cell asked about so far had a size. Without this check an ordinary empty last row or
+  // column would pass as a spacer.
+  bool CarriesSize() const { return carries_; }
+
+ private:
+  int sizeAttr_;
+  std::u16string_view spacerSize_;
+  bool carries_ = false;
+};
+
 }  // namespace
 
 LayoutGridQueries::LayoutGridQueries(const TableGridModel& grid) : grid_(grid) {
-  // A grid without a table run leaves the height at its initial value.
+  // A grid without a table run leaves the height empty. No size that a cell carries equals that, so
+  // such a grid has no spacer row.
   if (grid_.tableRun) spacerRowHeight_ = SpacerRowHeightText(grid_.tableRun);
 }
 
@@ -70,9 +106,9 @@
   for (const auto& row : grid_.rows)
     for (const auto& cell : row->cells) {
       if (cell->column != column) continue;
-      const char16_t* width = Attr(*cell, ATTR_WIDTH);
-      if (!width || Trimmed(width).empty()) continue;
-      return Trimmed(width) == u"100%";
+      const std::u16string_view width = Trimmed(SizeText(*cell, ATTR_WIDTH));
+      if (width.empty()) continue;
+      return width == u"100%";
     }
   return false;
 }
@@ -86,31 +122,16 @@
 bool LayoutGridQueries::IsSpacerRow(unsigned row) const {
   // The zero check comes first because rowCount - 1 would wrap round on an empty grid.
   if (grid_.rowCount == 0 || row != grid_.rowCount - 1) return false;
-  bool carries = false;
-  const bool fits = AllCovering(true, row, [&](const TableGridCell& cell) {
-    if (!IsFree(cell) && !IsSpacerCell(cell)) return false;
-    const char16_t* height = Attr(cell, ATTR_HEIGHT);
-    if (!height) return true;
-    // Cells without a HEIGHT are accepted, but at least one must carry the spacer height;
-    // otherwise an ordinary empty last row would pass as a spacer row.
-    carries = true;
-    return spacerRowHeight_ == height;
-  });
-  return fits && carries;
+  SpacerLine line(ATTR_HEIGHT, spacerRowHeight_.View());
+  const bool fits = AllCovering(true, row, [&](const TableGridCell& cell) { return line.Accepts(cell); });
+  return fits && line.CarriesSize();
 }
 
 bool LayoutGridQueries::IsSpacerColumn(unsigned column) const {
   if (grid_.columnCount == 0 || column != grid_.columnCount - 1) return false;
-  bool carries = false;
-  const bool fits = AllCovering(false, column, [&](const TableGridCell& cell) {
-    if (!IsFree(cell) && !IsSpacerCell(cell)) return false;
-    const char16_t* width = Attr(cell, ATTR_WIDTH);
-    if (!width) return true;
-    carries = true;
-    // Compared without trimming: "1" passes, "1px" or " 1" does not.
-    return std::u16string_view(width) == u"1";
-  });
-  return fits && carries;
+  SpacerLine line(ATTR_WIDTH, u"1");
+  const bool fits = AllCovering(false, column, [&](const TableGridCell& cell) { return line.Accepts(cell); });
+  return fits && line.CarriesSize();
 }
 
 bool LayoutGridQueries::IsRowEmpty(unsigned row, bool allowFlagged) const {
